In the nearby members list, the name and the last-online line keep the same width however wide the row is. On a wide screen a long name is cut although there is free space before the distance, and in a narrow row the last-online line runs past the edge. A very long distance text can also push its location icon over the name. Both texts should follow the row's width, and the name should always stop before the icon. A 320-point row with an ordinary distance should look as it does now, with the distance and icon placed as today.

The cell decides its text widths once, in `initSubviews`, where `addMemberRow` receives 150 for the name and 237 for the message. `configure` later sets the text of `name()` and `msgLabel()` but gives neither of them a width. Only `timeLabel_` and `addIco_` are placed from `bounds().width()`. One half of the row therefore follows the real row width, while the other half stays at the widths chosen when the cell was made.

The two numbers make sense for a row 320 points wide. `MemberRow` starts both the name and the message at x 75, so the message ends at 75 + 237 = 312, which is 8 points from the right edge of such a row. The name ends at 75 + 150 = 225, which leaves 95 points for the distance and its icon. So 150 and 237 are results for one particular row width, and they are wrong for other widths.

Take a row 414 points wide and a distance text that rounds up to 41 points. Today the distance starts at 414 - 8 - 41 = 365 and the icon at 365 - 4 - 9 = 352. The name still ends at 225, so 127 points between the name and the icon stay empty while a long name is cut. The message ends at 312, although it could run to 406.

The opposite problem appears when the distance text is long. In a row 320 points wide, a text 80 points wide starts at 232 and its icon starts at 219. The name's label runs to 225, so the last 6 points of a full-width name lie under the icon. Whether `getFriendlyDistance` produces such a text in some language still has to be checked, but nothing in `configure` prevents the overlap.

I fix this in `configure`, because that is where the row's width and the measured distance are both known. The header already asks callers to size the row before calling it, and `cellForRowAtIndexPath` sets the cell's frame on the line before the call. The name and the message can therefore rely on the same precondition that the distance relies on today.

Another option is to give the two labels the `FlexibleWidth` autoresizing mask and let the cell's resize stretch them. That depends on the size the cell has when its labels are added, which `initSubviews` does not set. It also cannot react to the distance text, so the overlap with the icon would remain. Overriding `layoutSubviews` in the cell would be a natural place too, but it needs a new declaration in the class, and the present contract of `configure` is sufficient.

For the name I keep the 95 points on the right as a rule and do not let each name run right up to its own icon. With the rule, full-width names end at the same x in all rows with ordinary distances, so the cut ends line up down the list. It also gives 320 - 95 - 75 = 150 in a 320-point row, which is exactly the present width. Letting the name run up to the icon would show a little more text, but it would move the end of the name from row to row and change the familiar layout.

The icon sets a second limit. The name ends at the smaller of the row width minus 95 and the icon's x minus 4. The second value is the smaller one only when the distance is wider than 70 points, because the margin, the icon and the two gaps take 25 of the 95 points. Ordinary distances are not affected by it.

With the new lines, the 414-point row with a 41-point distance gives the name a right end of min(319, 348) = 319, so its width is 244 where it was 150. The message ends at 406 and is 331 points wide where it was 237. The distance stays at 365 and the icon at 352. In the 320-point row with an 80-point distance, the name ends at min(225, 215) = 215 and is 140 points wide, which leaves 4 points before the icon at 219.

Rows narrower than 320 points shrink by the same rule. At 300 points the message ends at 292, where it ends at 312 today, which is outside the row. If a row is so narrow that a label would end before it starts, the width is clamped to 0, so a frame never gets a negative width. That also covers a cell that is configured without being sized, where the header's precondition is broken anyway.

Cells are reused, so whatever one row does to a label's frame must not leak into the next. Each call to `configure` computes the right ends from the current row width and the current distance, and never from the label's previous width. A name shortened by a long distance therefore gets its full width back when the cell is used for a member with a short distance. The x, y and height of both labels are kept as they are found.

The order inside `configure` matters more than before. The distance has to be measured first, then the distance and icon are placed, and only then can the name be limited by the icon. The message gets its width before `LabelSize::growToShowLetters` runs, so that call sees the label at its final width. It probably changes only the height, and it still runs on the message after its text is set, as it does today.

The measures now have names, because the 8-point margin is used by both the distance and the message, and the 4-point gap is used on both sides of the icon. The widths passed to `addMemberRow` are derived from the same values and still come out as 150 and 237. The comment in `cellForRowAtIndexPath` says that `configure` places the distance from the cell's width, and it has to mention the name and the message as well.

A test should size a cell to 320 points, configure it with an ordinary distance, and expect widths of 150 and 237. It should repeat this at 414 points and expect 244 and 331, with the distance ending 8 points from the edge. A third case should take a distance wider than 70 points and check that the name ends 4 points before the icon. Configuring the same cell again with a short distance should then bring back the full name width, which pins down the reuse behaviour.

@@ -4,7 +4,8 @@
  * meet only in the shared LastPosition: a fix writes it, and each page request reads it at the
  * moment its parameters are built. Replies become NearbyUser rows through the paging base class,
  * and the table methods read those rows by index. The progress bar starts when a request is built
- * and ends with its reply.
+ * and ends with its reply. A row takes the table's width: its distance keeps to the right edge, and
+ * its name and last-online line share out the rest.
  */
 #include "social/friends/NearbyUsersViewController.h"
 
@@ -30,7 +31,45 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row the widths were drawn for, and where the name and the message start in it.
+constexpr double kDrawnRowWidth = 320;
+constexpr double kTextLeft = 75;
+
+// What stays free between the row's right edge and the distance, and the message too.
+constexpr double kRightMargin = 8;
+// What the name leaves to the distance and its icon. It is the same in every row, so that long names
+// end in one column down the list.
+constexpr double kNameTrailing = 95;
+
+constexpr double kDistanceTop = 16;
+constexpr double kDistanceHeight = 12;
+constexpr double kIconWidth = 9;
+constexpr double kIconHeight = 11;
+// On both sides of the icon: to the distance after it, and at least this much to the name before it.
+constexpr double kIconGap = 4;
+
+// Places the distance, `textWidth` wide, at the right of a row and the icon before it.
+void placeDistance(ui::Label& distance, ui::ImageView& icon, double rowWidth, double textWidth)
+{
+    const double left = rowWidth - kRightMargin - textWidth;
+    distance.setFrame({left, kDistanceTop, textWidth, kDistanceHeight});
+    icon.setFrame({left - kIconGap - kIconWidth, kDistanceTop, kIconWidth, kIconHeight});
+}
+
+// Makes the label end at `right`, its origin and height kept. A label that would end before it starts
+// gets no width.
+void endAt(ui::Label& label, double right)
+{
+    const ui::Rect frame = label.frame();
+    label.setFrame({frame.x(), frame.y(), std::max(0.0, right - frame.x()), frame.height()});
+}
+
+} // namespace
 
 NearbyUserCell::NearbyUserCell(std::string reuseIdentifier)
     : MemberRowCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -46,7 +85,9 @@
 
 void NearbyUserCell::initSubviews()
 {
-    addMemberRow(ui::Color::rgb(200, 200, 200), 150, 237);
+    // The widths of the drawn row, 150 and 237; configure fits them to the row's own width.
+    addMemberRow(ui::Color::rgb(200, 200, 200), kDrawnRowWidth - kTextLeft - kNameTrailing,
+        kDrawnRowWidth - kTextLeft - kRightMargin);
 
     timeLabel_ = MemberRow::addTime(*this, 311);
     timeLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
@@ -57,12 +98,13 @@
     addSubview(addIco_);
 }
 
-// Works from the right edge inwards: the distance text is measured first, its label is placed by
-// that width, and the icon is placed from the label's frame. The order matters, since each step
-// reads the result of the one before.
+// Works from the right edge inwards: the distance text is measured first, its label and the icon are
+// placed by that width, and the name ends before the icon. The order matters, since each step reads
+// the result of the one before. Every width is worked out anew, so nothing of the member a reused
+// cell showed before is left in it.
 void NearbyUserCell::configure(const members::NearbyUser& user)
 {
-    name()->setText(user.name);
+    const double rowWidth = bounds().width();
 
     const std::string distance = BrintUtil::getFriendlyDistance(user.distance);
     const double screenWidth = ui::Screen::main().bounds().width();
@@ -70,11 +112,17 @@
     // text measuring 40.3 gets a width of 41 and starts at 320 - 8 - 41 = 271; the icon then
     // starts at 271 - 4 - 9 = 258.
     const double width = std::ceil(gfx::measureText(distance, timeLabel_->font(), {screenWidth, 1000}).width);
-    timeLabel_->setFrame({bounds().width() - 8 - width, 16, width, 12});
     timeLabel_->setText(distance);
-    addIco_->setFrame({timeLabel_->frame().x() - 4 - 9, timeLabel_->frame().y(), 9, 11});
-
+    placeDistance(*timeLabel_, *addIco_, rowWidth, width);
+
+    // In that row the name ends at 320 - 95 = 225. Only a distance wider than 70 brings the icon so
+    // far left that the name has to end earlier.
+    name()->setText(user.name);
+    endAt(*name(), std::min(rowWidth - kNameTrailing, addIco_->frame().x() - kIconGap));
+
+    // Below the distance, so it may use the row up to the margin.
     msgLabel()->setText(localized("最近在线") + ":" + TimeUtil::getFriendlyTime(user.updateTime));
+    endAt(*msgLabel(), rowWidth - kRightMargin);
     // Tibetan's taller letters take their height.
     LabelSize::growToShowLetters(*msgLabel());
     // The whole picture fills the head, as in the conversation: an image would show at its pixel size, cut.
@@ -190,7 +238,8 @@
     // dequeued cell unconfigured.
     if (!user)
         return cell;
-    // Must come before configure, which places the distance from the cell's own width.
+    // Must come before configure, which places the distance and fits the name and the message by the
+    // cell's own width.
     cell->setFrame({0, 0, tableView.frame().width(), kRowHeight});
     cell->configure(*user);
     auto& head = *cell->head();
